In the penalty method's `Run`, the rules that steer a run are spread over loose local variables. The divisor of the inner accuracy is written out twice, the previous objective has to be saved before the next evaluation overwrites it, and a second variable remembers which penalty coefficient produced the current values. An error in the order of these statements would silently change results. Please gather the steering of the penalty coefficient, the inner accuracy and the convergence measure in one place, so that it can be read and changed as a unit. Points, multipliers, problem vector, iteration counts and status codes must stay as they are.

The loop in `Run` does two jobs at once. It drives the inner method and evaluates the problem vector, and it also decides how the next auxiliary problem is posed: which penalty coefficient, which accuracy, and whether there is a next one. The second job lives in a group of locals, `r0`, `w`, `U`, `P`, `T`, `B`, `epsAux`, `fPrev` and `rUsed`, plus the field `phi.r`, which doubles as the steering state.

The trouble is that correctness depends on statement order, and only comments guard that order. `fPrev` must be read before `EvaluateVector` overwrites `F`. `rUsed` must be copied from `phi.r` before the growth step a few lines further down. `B` must be updated before `epsAux` is derived from it, and `epsAux` must use the coefficient after growth, not before it.

There is also a plain duplication. The expression `1.0 + 0.1 * std::log(1.0 + r) / U` appears once with `r0` to set up `B` and once with `phi.r` to derive `epsAux`. The two have to match, because the factor in the initial `B` is the counterpart of the later divisor: while the coefficient stays at its start value, they cancel and leave only the shrinking by `U`. Someone who tunes one of them and overlooks the other breaks that relation without any visible sign.

I want a small file-local class, `PenaltySchedule`, that owns this state. It is built from the settings, the accuracy `eps` and the start accuracy `eps1`. It receives the objective at the start point once, and after each auxiliary problem it receives the violation and the new objective. In return it offers the coefficient, the accuracy for the next inner run, and whether the run should go on.

Splitting the logic into more member functions of `PenaltyMethod` would be the obvious alternative, since the class already has several protected helpers. That would mean new declarations in the header and more fields on an object that `LagrangeMethod` derives from, for a rule that belongs to a single run of the penalty method. A class in an anonymous namespace has exactly the lifetime of one `Run` and changes no interface.

Once the schedule holds the growing coefficient, `phi.r` can have a single meaning: the coefficient of the auxiliary problem being solved. I assign it at the top of each pass and leave it alone until the next pass. After the loop it therefore still holds the value that produced the final `F`, and `EstimateMultipliers` can read it directly. `rUsed` then has no purpose and disappears.

The previous objective moves into the schedule as well. `Start` stores the value at the start point, and `Advance` stores the new value after it has computed the convergence measure. This matches the present behaviour because `fPrev` is read from `F[m]`, which at the top of a pass still holds the latest evaluation. The caller no longer has to take a copy at the right moment.

To check the growth branch, take `r0` = 1, `U` = 0.1, `P` = 10, `w` = 0.1 and both accuracies 0.01. `B` starts at about 0.01693 and the first inner run gets exactly 0.01. Suppose that run brings the objective from 10 to 9 with a violation of 0.5. The weighted violation 0.05 exceeds 0.01, so the coefficient becomes 10, the divisor about 3.398 and the next accuracy about 0.00498. `T` is 1/11 + 0.05, about 0.141, and the loop goes on. The present statements and `Advance` give the same figures.

For the other branch, keep those settings and let the first run move the objective from 10 to 9.99 with a violation of 0.05. The weighted violation is 0.005, so the coefficient stays at 1 and `B` drops to about 0.001693, which makes the next accuracy about 0.001. `T` is about 0.0059, below 0.01, so the loop ends after one auxiliary problem. Again both forms agree.

I want results that agree to the last bit, not just approximately, so the arithmetic keeps its operations and their order. The first inner accuracy stays `eps1` itself and is not recomputed as `B` over the divisor, because a multiplication followed by a division can round differently. The factor `P` is still held as a double, as it is in the local today.

The comparisons need the same care. `Continues` keeps the form `std::fabs(T_) > eps_ && r_ < kPenaltyCeiling` instead of a negated test, so a measure or a coefficient that is not a number ends the loop just as it does today. Whether such a run deserves a different status is a separate question, and I do not want to settle it inside a restructuring. The count test against `iterationLimit` stays in the loop, because the counter belongs to the run record.

Two boundary cases depend on where `phi.r` is set. With a negative iteration limit, or a start coefficient already at the ceiling, no pass runs at all and the multiplier estimate uses the start coefficient. I therefore also assign `phi.r` from the schedule during setup. With a coefficient of 1e19 and growth by 10, the schedule reaches 1e20 and the loop stops, while `phi.r` stays at 1e19 for the estimate. The overflow check must consequently ask the schedule and not `phi.r`, otherwise that run would lose its `kPenaltyOverflow` status.

One C++ detail deserves a comment in the class. The initial value of `B_` calls `Divisor`, which reads `U_` and `r_`, and members are initialised in declaration order. Both therefore have to be declared ahead of `B_`. The schedule is constructed where the four settings are copied today, so the settings are still read before the start point is evaluated, and later changes to them do not affect the run.

For tests, the existing expectations on runs should hold without adjustment, and they are the main safeguard. It is worth making sure that three things are pinned: the sequence of accuracies and coefficients that the inner method receives over several passes, including one that grows the coefficient and one that shrinks `B`; the multipliers of a run whose last pass grows the coefficient; and the status of a run that reaches the ceiling. `CreateUnconstrainedMethod` is virtual so that a test can watch each auxiliary minimisation, which makes the first of these straightforward.

@@ -1,8 +1,8 @@
 /*
  * Solves a constrained problem by minimising a penalised objective inside the box again and again,
  * each time from the last point, and re-evaluating the raw problem vector in between. Run clears
- * what an earlier run left, BeginRun allocates and then checks the arguments, and the loop steers
- * the penalty coefficient and the inner accuracy. F_ holds the m constraint values followed by the
+ * what an earlier run left, BeginRun allocates and then checks the arguments, and PenaltySchedule
+ * steers the coefficient and the inner accuracy. F_ holds the m constraint values followed by the
  * objective at F[m], and most decisions are read from it. Failures travel through status, which
  * EvaluateVector overwrites on each call.
  */
@@ -22,6 +22,62 @@
 #include "workbench/Workbench.h"
 
 namespace karven {
+
+namespace {
+
+// Steers one run: holds the penalty coefficient r, the accuracy of the next auxiliary problem and
+// the convergence measure T, and renews them after each auxiliary problem.
+class PenaltySchedule {
+ public:
+  PenaltySchedule(const MethodSettings& settings, double eps, double startAccuracy)
+      : w_(settings.penaltyConstraintsWeight),
+        U_(settings.penaltyAccuracyMultiplier),
+        P_(settings.penaltyMultiplier),
+        eps_(eps),
+        r_(settings.penaltyInitial),
+        B_(startAccuracy * Divisor()),
+        auxiliaryAccuracy_(startAccuracy) {}
+
+  // Takes the objective at the start point, with which the first Advance compares.
+  void Start(double f) { fPrev_ = f; }
+
+  // Takes the violation and the objective at the result of an auxiliary problem.
+  void Advance(double V, double f) {
+    if (w_ * V > eps_) {
+      r_ = P_ * r_;
+    } else {
+      B_ = U_ * B_;
+    }
+    // With r0 = 1 and U = 0.1, B starts at 1.693 * eps1; if r then grows to 10, the divisor is
+    // 3.398 and the next accuracy is about 0.498 * eps1.
+    auxiliaryAccuracy_ = B_ / Divisor();
+    // The 1 in the denominator avoids a division by zero. An objective going from 10 to 9 with
+    // w*V = 0.02 gives 1/11 + 0.02, about 0.111.
+    T_ = std::fabs(fPrev_ - f) / (std::fabs(fPrev_) + 1.0) + w_ * V;
+    fPrev_ = f;
+  }
+
+  bool Continues() const { return std::fabs(T_) > eps_ && r_ < PenaltyMethod::kPenaltyCeiling; }
+  double Coefficient() const { return r_; }
+  double AuxiliaryAccuracy() const { return auxiliaryAccuracy_; }
+
+ private:
+  // Scales the accuracy base B down further for larger r.
+  double Divisor() const { return 1.0 + 0.1 * std::log(1.0 + r_) / U_; }
+
+  const double w_;
+  const double U_;
+  const double P_;
+  const double eps_;
+  double r_;
+  double B_;  // initialised through Divisor, so U_ and r_ have to be declared before it
+  double auxiliaryAccuracy_;
+  double fPrev_ = 0.0;
+  // Lets the first pass run for an accuracy below 100, before any real T exists.
+  double T_ = 100.0;
+};
+
+}  // namespace
 
 constexpr StatusEntry kPenaltyTexts[] = {
     {PenaltyMethod::kOk, "converged within the iteration limit"},
@@ -172,15 +228,12 @@
                upperBound, eps) != kOk)
     return status;
 
-  const double r0 = settings.penaltyInitial;
-  const double w = settings.penaltyConstraintsWeight;
-  const double U = settings.penaltyAccuracyMultiplier;
-  const double P = settings.penaltyMultiplier;
+  PenaltySchedule schedule(settings, eps, eps1);
   PenaltyFunction& phi = *function_;
   phi.a = a;
   phi.m = m;
   phi.version = settings.penaltyVersion;
-  phi.r = r0;
+  phi.r = schedule.Coefficient();
   phi.evaluator = evaluator;
   // The objective follows the m constraints in the problem vector. The evaluator may be
   // dereferenced here because BeginRun refuses a null one.
@@ -194,17 +247,8 @@
 
   iterationCounter = 0;
   phi.SetSmoothing(kSmoothingWidth);
-  // A start value that lets the first pass run for an accuracy below 100, before any real T
-  // exists.
-  double T = 100.0;
-  // The accuracy base B is shrunk by U after every nearly feasible auxiliary
-  // problem; each auxiliary accuracy is B scaled down further for larger r, so
-  // the first one is exactly eps1.
-  double B = eps1 * (1.0 + 0.1 * std::log(1.0 + r0) / U);
-  double epsAux = eps1;
-
   double* F = F_.data();
-  // The start point is evaluated first because the first pass needs its objective as fPrev.
+  // The start point is evaluated first because the schedule compares the first result with it.
   EvaluateVector(x, F);
   if (status != kOk) {
     CopyVector(vector);
@@ -212,15 +256,14 @@
     return status;
   }
 
-  double rUsed = r0;
+  schedule.Start(F[m]);
   // The counter starts at 0 and is compared with <=, so a limit of 0 still solves one auxiliary
   // problem.
-  while (iterationCounter <= iterationLimit && std::fabs(T) > eps && phi.r < kPenaltyCeiling) {
+  while (iterationCounter <= iterationLimit && schedule.Continues()) {
     workbench_.monitor.traceMark.auxiliaryProblem = iterationCounter + 1;
-    // Taken before EvaluateVector overwrites F with the values at the new point.
-    const double fPrev = F[m];
+    phi.r = schedule.Coefficient();
     double result = 0.0;
-    inner_->Run(n, x, lower, upper, epsAux, result);
+    inner_->Run(n, x, lower, upper, schedule.AuxiliaryAccuracy(), result);
     // Release is followed by another Run on the same object in the next pass; only the method's
     // own Release destroys it.
     inner_->Release();
@@ -232,31 +275,19 @@
       return status;
     }
     CopyVector(vector);
-    // The coefficient may grow just below, but the multipliers must use the one that produced this
-    // F.
-    rUsed = phi.r;
-    const double V = Violation(F, a, m);
-    if (w * V > eps) {
-      phi.r = P * phi.r;
-    } else {
-      B = U * B;
-    }
+    schedule.Advance(Violation(F, a, m), F[m]);
     ++iterationCounter;
-    // With r0 = 1 and U = 0.1, B starts at 1.693 * eps1; if r then grows to 10, the divisor is
-    // 3.398 and the next accuracy is about 0.498 * eps1.
-    epsAux = B / (1.0 + 0.1 * std::log(1.0 + phi.r) / U);
-    // The 1 in the denominator avoids a division by zero. An objective going from 10 to 9 with w*V
-    // = 0.02 gives 1/11 + 0.02, about 0.111.
-    T = std::fabs(fPrev - F[m]) / (std::fabs(fPrev) + 1.0) + w * V;
-  }
-
-  if (phi.version == 1) EstimateMultipliers(F, a, m, rUsed, phi.delta, multipliers);
+  }
+
+  // The schedule may have raised its coefficient since, but phi.r is still the one that produced
+  // this F, as the multipliers need.
+  if (phi.version == 1) EstimateMultipliers(F, a, m, phi.r, phi.delta, multipliers);
   CopyVector(vector);
 
   // kOk survives only while the counter is below the limit, and a penalty overflow replaces the
   // iteration limit when both hold.
   if (iterationCounter >= iterationLimit) status = kIterationLimit;
-  if (phi.r >= kPenaltyCeiling) status = kPenaltyOverflow;
+  if (schedule.Coefficient() >= kPenaltyCeiling) status = kPenaltyOverflow;
   Release();
   return status;
 }
